The build output tests wrap lines for one fixed list width of 40 characters, and the context argument of WrapLine is always null, so a mistake at another width or in passing the context goes unnoticed. I want the wrapping checked at several widths, including one where the long message just fits and one where it is a single character too long. I also want one failed build followed from its raw bytes, arriving in reads of different sizes, to the diagnostic a user gets by clicking any row. All existing checks must stay.

The measuring callback in these tests is FitsIn40. It compares text.size() with the constant 40 and leaves its void* parameter unnamed, and the calls to WrapLine that use it pass nullptr as the context. The wrapping is therefore tried at one width only, and nothing would fail if WrapLine handed the callback a wrong context pointer.

That matters because the width is the one thing about a list that varies in use. The header of WrapLine speaks of a list of limited width and leaves the measuring to fits, with context passed alongside it. A real caller probably measures text against a window through that context, so the tests should use the same route instead of a constant compiled into the callback.

The second need comes from the file's own opening comment, which describes the path of a build's output. The headers declare the steps separately: TakeBuildOutput cuts bytes into lines, ResultLines appends the closing line, WrapLine splits for the list, JoinContinuations undoes the split, and ParseDiagnostic reads the result. A user always goes through them in that order, so I want one test in which the real output of each step is the input of the next.

I start with the callback. I replace FitsIn40 with FitsInWidth, which reads a size_t through the context pointer and compares text.size() with it. The existing wrapping test keeps its width of 40 in a local variable and passes the variable's address, so its expectations remain as they are. The call that wraps "short" passes the same address, which means no call is left with a null context for the callback to dereference.

The alternative is a separate callback for each width, such as a FitsIn50 next to FitsIn40. I reject it because it multiplies nearly identical functions and still leaves the context untested. A lambda that captures the width does not work either, since fits is a plain function pointer and a capturing lambda does not convert to one.

Next I need widths whose outcome I can state exactly. The existing message, which starts with Error c:\work\hello.c: 12, is 77 characters long, and I move it into a shared constant, kLongMessage. The table kListWidths pairs each width with the expected first piece. A literal first piece is better than a computed one, because a test that calculates its expectation with the same cutting rule could repeat the same mistake.

At width 40 the first piece ends after undeclared and has 37 characters, which is the cut the existing test already relies on. At width 50 the last blank that fits is the one after identifier, so the first piece has 48 characters. The present callback cannot even ask that second question: for the same message it always answers as if the list were 40 characters wide. With FitsInWidth, changing the number behind the context is enough to move the cut.

The other two widths pin the boundary. At 77 the message fits exactly, because the comparison is less than or equal, so the result must be one piece equal to the whole message. At 76 it is one character too long, so the first piece ends after the quoted name, at 72 characters, and the word here moves to a continuation. The test therefore checks that there is exactly one piece when the message fits and more than one when it does not.

I deliberately choose widths that fall inside a word, with a blank before it to return to. The headers do not say what happens when a single word is longer than the list, nor do they settle a width that ends exactly at a blank. I would have to check the implementation before asserting an exact first piece for those, so the table stays with cases that follow from the rule the tests already state.

The reads deserve the same treatment as the widths. A pipe delivers bytes in arbitrary portions, and BuildTranscript keeps a partial line for each stream for that reason. A small helper, TakeInReads, hands over a string in portions of a given size and adds up the returned line counts. I run it with sizes 1, 2, 7 and 1000, where 1000 delivers each string in the test at once.

A worked example shows why size 2 is useful as well as size 1. In the text Error a.c: 3  x followed by CR LF, the CR stands at offset 15 and the LF at offset 16. Reads of two bytes put the CR at the end of one read and the LF at the start of the next, while reads of seven bytes keep them together. In each case the transcript must hold the line without its CR, and the error stream's text must complete one line before warn is left pending.

For the whole build I use a failed one, since that is when the user clicks. The compile command arrives on standard output, the long message on standard error, and make's own complaint on standard output again. With 300 milliseconds and exit code 2, ResultLines must return those three lines followed by Compilation + link time:0.3 sec, Return code: 2. I assert that list before wrapping it, so a failure points to the step that caused it.

Then the lines are wrapped into rows, and the test remembers at which row each message starts. Clicking any row of a message must return the complete message and the index of its first row. This also covers neighbouring messages that are both wrapped: at width 40 the command of 41 characters is split and the error follows directly, so a join that ran past its own message would show up. Only the error may then parse, with line 12, the file C:\WORK\HELLO.C and the bracketed text.

Finally, the tables of parsed and unparsed lines should know the texts that this build produces. I put kLongMessage among the parsed cases and both forms of the closing line among the lines that are no diagnostic. The closing lines are shown in the same list, and the successful one contains a parenthesis after a file name, which makes it a near miss for the file(line) format. If parsing itself breaks, those short table checks then say so directly, next to the longer test. The opening comment gets a sentence about the build that is followed through, so that it still describes the file's contents.

@@ -4,7 +4,8 @@
  * closing line reports either success or the time and return code. Long lines wrap into " + "
  * continuations that join back into the original, and diagnostics are parsed into file, line and
  * text in two formats. The build state is checked for refusing a run or generation while the other
- * is active.
+ * is active. One failed build is also followed from its bytes to the clicked diagnostic, with the
+ * bytes arriving in reads of several sizes and the lines wrapped for lists of several widths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     const char* file;
     const char* text;
 };
+
+// A message of 77 characters, shared by the wrapping tests and the build that is followed through.
+const char* const kLongMessage = "Error c:\\work\\hello.c: 12  undeclared identifier 'averyveryverylongname' here";
+
+struct WidthCase {
+    size_t width;
+    const char* first_piece;
+};
+
+// List widths in characters, and what the first row of kLongMessage holds at each. 76 is one
+// character too narrow for the whole message, and 77 is just enough.
+const WidthCase kListWidths[] = {
+    {40, "Error c:\\work\\hello.c: 12  undeclared"},
+    {50, "Error c:\\work\\hello.c: 12  undeclared identifier"},
+    {76, "Error c:\\work\\hello.c: 12  undeclared identifier 'averyveryverylongname'"},
+    {77, kLongMessage},
+};
+
+// How many bytes one read of a stream delivers at most; the last size takes each text at once.
+const size_t kReadSizes[] = {1, 2, 7, 1000};
 
 // First format: a word (Error, Warning, cpp: or CPP), a file name, a colon and a line number. A
 // relative name is joined to the given directory and upper-cased, and the text gets the number in
@@ -30,6 +51,7 @@
 // message without the code.
 const DiagnosticCase kParsed[] = {
     {"Error c:\\work\\hello.c: 12  undeclared identifier 'x'", 12, "C:\\WORK\\HELLO.C", "[12]:undeclared identifier 'x'"},
+    {kLongMessage, 12, "C:\\WORK\\HELLO.C", "[12]:undeclared identifier 'averyveryverylongname' here"},
     {"Warning hello.c: 7 unused variable", 7, "C:\\WORK\\SRC\\HELLO.C", "[7]:unused variable"},
     {"Warning a.c: 12345678 text", 123456, "C:\\WORK\\SRC\\A.C", "[123456]:78 text"},
     {"Error a.c: 1 2 3: spaced", 123, "C:\\WORK\\SRC\\A.C", "[123]:spaced"},
@@ -55,6 +77,8 @@
     "(7) : warning C1: no file",
     "C:\\RMC\\bin\\rmc.exe -c -g2 c:\\work\\hello.c",
     "make: *** [hello.obj] Error 1",
+    "Compilation + link time:0.3 sec, Return code: 2",
+    "hello.exe built sucessfully. (2.5 sec).",
     "",
 };
 
@@ -113,6 +137,29 @@
     EXPECT_FALSE(quiet.any_error_output);
 }
 
+// Hands the bytes over in reads of at most read_size; returns how many lines they completed.
+size_t TakeInReads(BuildTranscript* t, OutputStream s, const std::string& bytes, size_t read_size) {
+    size_t completed = 0;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string part = bytes.substr(at, read_size);
+        completed += TakeBuildOutput(t, s, part.data(), part.size());
+    }
+    return completed;
+}
+
+TEST(BuildTranscript, TheSizeOfTheReadsDoesNotChangeTheLines) {
+    for (size_t read_size : kReadSizes) {
+        BuildTranscript t;
+        EXPECT_EQ(TakeInReads(&t, OutputStream::Standard, "rmc -c a.c\r\n\r\nrmc -c b", read_size), 2u) << read_size;
+        // Reads of two bytes part this CR from its LF.
+        EXPECT_EQ(TakeInReads(&t, OutputStream::Error, "Error a.c: 3  x\r\nwarn", read_size), 1u) << read_size;
+        EXPECT_EQ(TakeInReads(&t, OutputStream::Standard, ".c\n", read_size), 1u) << read_size;
+        FinishBuildOutput(&t);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"rmc -c a.c", "", "Error a.c: 3  x", "rmc -c b.c", "warn"}))
+            << read_size;
+    }
+}
+
 TEST(BuildResults, MessageFileIsCutIntoLinesWithinItsLimits) {
     bool too_big = true;
     // Lines split at LF only, so "a\r" keeps its CR.
@@ -132,12 +179,14 @@
     EXPECT_EQ(lines.size(), 3270u);
 }
 
-// WrapLine's measure callback: a piece fits when it has at most 40 characters.
-bool FitsIn40(const std::string& text, void*) { return text.size() <= 40; }
+// WrapLine's measure callback: the context points to the list's width, a size_t, and a piece fits
+// when it has at most that many characters.
+bool FitsInWidth(const std::string& text, void* context) { return text.size() <= *static_cast<size_t*>(context); }
 
 TEST(BuildResults, LongLinesWrapWithContinuationsThatJoinBackToTheMessage) {
-    std::string line = "Error c:\\work\\hello.c: 12  undeclared identifier 'averyveryverylongname' here";
-    auto wrapped = WrapLine(line, FitsIn40, nullptr);
+    std::string line = kLongMessage;
+    size_t width = 40;
+    auto wrapped = WrapLine(line, FitsInWidth, &width);
     ASSERT_GE(wrapped.size(), 2u);
     // Every piece after the first starts with " + ", and the first piece is cut back to the last
     // blank that still fits.
@@ -155,7 +204,68 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->line, 12);
     }
-    EXPECT_EQ(WrapLine("short", FitsIn40, nullptr), std::vector<std::string>{"short"});
+    EXPECT_EQ(WrapLine("short", FitsInWidth, &width), std::vector<std::string>{"short"});
+}
+
+TEST(BuildResults, TheWidthOfTheListDecidesWhereALineIsCut) {
+    const std::string line = kLongMessage;
+    for (const WidthCase& c : kListWidths) {
+        size_t width = c.width;
+        auto wrapped = WrapLine(line, FitsInWidth, &width);
+        ASSERT_FALSE(wrapped.empty()) << width;
+        EXPECT_EQ(wrapped[0], c.first_piece) << width;
+        // One piece exactly when the whole line fits.
+        EXPECT_EQ(wrapped.size() == 1, line.size() <= width) << width;
+        for (const std::string& w : wrapped) EXPECT_LE(w.size(), width) << w;
+        EXPECT_EQ(JoinContinuations(wrapped, wrapped.size() - 1), line) << width;
+    }
+}
+
+// Each step gets what the step before it returned, as in a real build.
+TEST(BuildResults, AFailedBuildIsFollowedFromItsBytesToTheClickedDiagnostic) {
+    const std::string command = "C:\\RMC\\bin\\rmc.exe -c -g2 c:\\work\\hello.c";
+    const std::string stopped = "make: *** [hello.obj] Error 1";
+    const std::vector<std::string> messages = {command, kLongMessage, stopped,
+                                               "Compilation + link time:0.3 sec, Return code: 2"};
+    for (size_t read_size : kReadSizes) {
+        for (const WidthCase& c : kListWidths) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << read_size << ", width " << c.width);
+            BuildTranscript t;
+            TakeInReads(&t, OutputStream::Standard, command + "\r\n", read_size);
+            TakeInReads(&t, OutputStream::Error, std::string(kLongMessage) + "\r\n", read_size);
+            TakeInReads(&t, OutputStream::Standard, stopped + "\n", read_size);
+            FinishBuildOutput(&t);
+            BuildOutcome failed{"hello.exe", 300, 2};
+            auto shown = ResultLines(t.lines, t.any_error_output, failed);
+            ASSERT_EQ(shown, messages);
+
+            size_t width = c.width;
+            std::vector<std::string> rows;
+            std::vector<size_t> starts;  // the first row of each message, then the number of rows
+            for (const std::string& message : shown) {
+                starts.push_back(rows.size());
+                auto pieces = WrapLine(message, FitsInWidth, &width);
+                rows.insert(rows.end(), pieces.begin(), pieces.end());
+            }
+            starts.push_back(rows.size());
+
+            for (size_t m = 0; m < messages.size(); ++m) {
+                for (size_t clicked = starts[m]; clicked < starts[m + 1]; ++clicked) {
+                    size_t first = rows.size();
+                    std::string joined = JoinContinuations(rows, clicked, &first);
+                    EXPECT_EQ(joined, messages[m]);
+                    EXPECT_EQ(first, starts[m]);
+                    // Only the compiler's message, the second one, leads to a source line.
+                    auto d = ParseDiagnostic(joined, "C:\\WORK");
+                    ASSERT_EQ(d.has_value(), m == 1) << joined;
+                    if (!d) continue;
+                    EXPECT_EQ(d->line, 12);
+                    EXPECT_EQ(d->file, "C:\\WORK\\HELLO.C");
+                    EXPECT_EQ(d->text, "[12]:undeclared identifier 'averyveryverylongname' here");
+                }
+            }
+        }
+    }
 }
 
 TEST(BuildState, ASecondBuildCannotStartAndGeneratingBlocksIt) {
